BuildBrickModel takes a progress argument, but the LevelGrid fixture's Build helper has no way to pass one, so what a whole model build reports goes unchecked. Please add tests for this. At every block position, the progress should hear of each finished row with the right total. A filled tall column should report before its row is finished, and with Fill off only the row itself should be reported. Cancelling at a finished row should keep later rows out of the sink, and a flat field should report nothing. A slip here would mislead users or break cancelling. The tall-column test must keep its present checks.

BuildBrickModel ends with an optional SaveProgress pointer, and its header promises that the progress hears of each finished row of columns and of the parts of tall columns. The fixture's Build helper calls it with four arguments, so the pointer stays null and any test that goes through the helper builds a model that nobody listens to. FlatFieldFailsBeforeAnyElement does the same. The one place here that does listen is the tall-column test, and it calls StackColumn directly with the figures 4 and 32 supplied by hand.

That leaves the row figures themselves unchecked. StackColumn only passes on the done and total it is given, while BuildBrickModel has to work them out from the block step. If it counted from the wrong end, started at the wrong number or used 128 as the total at every step, the StackColumn test would still pass. The user would then see a progress bar that jumps or never fills.

The existing listener is a struct local to the tall-column test. It has 4 and 32 written into its Step override and keeps only a counter, so it is useless for a build where done changes from call to call. I could write a second local struct for the new tests, but two listeners with slightly different cancel rules in one file are awkward. I prefer one listener in the anonymous namespace that records each (done, total) pair in order and throws SaveCancelled at a chosen call. The expectations then belong to the tests and not to the listener.

Moving the tall-column test to that listener must not weaken it. Today it checks the pair inside Step and then checks that told is 3. Comparing the recorded list with three copies of (4, 32) covers both facts in one comparison. The cancelled half also had its pair checked inside Step, so it needs its own comparison with a single (4, 32); otherwise that check would silently disappear. The comparison also pins that no further call follows the one that threw.

For the fixture, a third parameter on Build that defaults to nullptr is enough. Calls with two arguments behave as before, because nullptr is also the default that BuildBrickModel declares. A separate helper for builds with progress would duplicate the body for no gain. The one case where Build does not help is a cancelled build: it returns its sink by value, so the exception would take the collected elements with it. The cancel test therefore calls BuildBrickModel directly with a sink of its own.

The row test runs over block positions 0 to kMaxBlockPosition and computes the number of rows as kInnerSize divided by the block step. At position 2 the step is 4, so I expect 32 calls, from (1, 32) to (32, 32). At position 7 the step is 128 and the only call is (1, 1). With the present helper the same builds give no record at all. I also compare the element count with a build that has no progress, since listening must not change the model.

The numbering starts at 1 because the header speaks of finished rows: after the first row, one row is done. No column in those builds is tall enough to be split. The highest level in the grid is 127, which at the default steepness gives a stack height of 18, so the only calls should be those for rows. I infer this from the declared contract and not from the function's body, so the first run still has to confirm it.

The tall case needs a column of several parts inside a real build. Raising a cell that far would disturb the grid's range, but the water level takes any 32-bit value. With water level 600001, steepness 16 and block position 7, the single sampled cell is water, the height divisor is 1 and the stack height is 600001. That is the same height the StackColumn test uses: 200000 bricks in four parts, then two plates, 200002 elements in all.

For that model I expect (0, 1) three times and then (1, 1). The zero matters: while the column is being put, its row is not finished, so the parts must not claim it is. With Fill off the same column is only its topmost brick and its top plate, "b599997 p600001", because the last of the 200000 bricks starts at 3 times 199999. Nothing is put in parts there, so only (1, 1) should arrive. A listener that heard part steps in this mode would mean that work was being done for elements nobody receives.

Cancelling is the other half of the contract. I let the listener throw at its second call in a build with default settings. Each of those rows has 32 columns of one plate, so the sink should hold 64 elements, and the last one should stand at r -15, s 15. This shows both that a row is reported only after its last column and that the exception leaves the build without another row slipping through. Whether a cancelled save leaves a file behind is a matter for the saving code, not for this test.

The flat field is a small addition to a test that already exists. The build fails at the first cell, before any element reaches the sink, so no row can have been finished and the record must be empty. Passing the listener there does not alter the expected message or the check on the sink. It does catch a build that announces progress before it has done anything.

The pairs need the standard utility header, which I include explicitly. Everything else comes from headers already in use. The failure messages of the row test carry the block position, since one loop covers eight of them and a bare list of pairs would not always say which build went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestModel.h"
@@ -27,6 +28,18 @@
   return std::string(line, FormatLgoLine(element, line));
 }
 
+// Keeps what a build tells its progress, as (done, total) pairs in order, and
+// cancels at the cancelAt-th of them (0: at none).
+struct StepLog : SaveProgress {
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps steps;
+  std::size_t cancelAt = 0;
+  void Step(int done, int total) override {
+    steps.emplace_back(done, total);
+    if (steps.size() == cancelAt) throw SaveCancelled();
+  }
+};
+
 // A grid whose range is -127 .. 128 (set in two inner cells away from the
 // sampled corners), so that a cell of height -L has level L exactly.
 class LevelGrid : public ::testing::Test {
@@ -34,9 +47,9 @@
   LevelGrid() { SetUnitRange(grid, 50, 51, 61, 60); }
   void SetLevel(int row, int column, int level) { grid.at(row, column) = HeightForLevel(level); }
 
-  CollectSink Build(const TerrainParams& params, bool Fill) {
+  CollectSink Build(const TerrainParams& params, bool Fill, SaveProgress* progress = nullptr) {
     CollectSink sink;
-    BuildBrickModel(grid, params, Fill, sink);
+    BuildBrickModel(grid, params, Fill, sink, progress);
     return sink;
   }
 
@@ -87,21 +100,12 @@
 }
 
 TEST(StackColumn, TallColumnsArePutInPartsThatProgressHearsOf) {
-  struct Steps : SaveProgress {
-    int told = 0;
-    int cancelAt = 0;
-    void Step(int done, int total) override {
-      EXPECT_EQ(done, 4);
-      EXPECT_EQ(total, 32);
-      if (++told == cancelAt) throw SaveCancelled();
-    }
-  };
   // H = 3 * 200000 + 1: 200000 bricks in four parts, then two plates.
   const std::int32_t H = 600001;
-  Steps steps;
+  StepLog log;
   CollectSink sink;
-  StackColumn(1, 2, H, 0x123456, true, sink, {&steps, 4, 32});
-  EXPECT_EQ(steps.told, 3);
+  StackColumn(1, 2, H, 0x123456, true, sink, {&log, 4, 32});
+  EXPECT_EQ(log.steps, StepLog::Steps(3, {4, 32}));
   ASSERT_EQ(sink.elements.size(), 200002u);
   for (std::size_t k = 0; k < sink.elements.size(); ++k) {
     const bool brick = k < 200000;
@@ -111,10 +115,11 @@
   }
 
   // Cancelled within the column, after its first part.
-  Steps cancel;
+  StepLog cancel;
   cancel.cancelAt = 1;
   CollectSink cut;
   EXPECT_THROW(StackColumn(1, 2, H, 0x123456, true, cut, {&cancel, 4, 32}), SaveCancelled);
+  EXPECT_EQ(cancel.steps, StepLog::Steps(1, {4, 32}));
   EXPECT_EQ(cut.elements.size(), 65536u);
 }
 
@@ -135,6 +140,50 @@
     EXPECT_EQ(sink.elements[k].r, -16 + static_cast<int>(k / 32));
     EXPECT_EQ(sink.elements[k].s, -16 + static_cast<int>(k % 32));
   }
+}
+
+TEST_F(LevelGrid, ProgressHearsOfEachFinishedRowAtEveryPosition) {
+  for (int position = 0; position <= TerrainParams::kMaxBlockPosition; ++position) {
+    TerrainParams params;
+    params.SetBlockPosition(position);
+    const int rows = kInnerSize / params.BlockStep();
+    StepLog::Steps expected;
+    for (int done = 1; done <= rows; ++done) expected.emplace_back(done, rows);
+
+    StepLog log;
+    const CollectSink sink = Build(params, true, &log);
+    EXPECT_EQ(log.steps, expected) << "position " << position;
+    EXPECT_EQ(sink.elements.size(), Build(params, true).elements.size())
+        << "position " << position;
+  }
+}
+
+TEST_F(LevelGrid, ProgressHearsOfATallColumnBeforeItsRowIsFinished) {
+  // The one sampled cell is water, its surface at 600001: H = 600001.
+  TerrainParams params;
+  params.SetBlockPosition(7);
+  params.SetSteepness(16);
+  params.SetWaterLevel(600001);
+  StepLog filled;
+  EXPECT_EQ(Build(params, true, &filled).elements.size(), 200002u);
+  EXPECT_EQ(filled.steps, (StepLog::Steps{{0, 1}, {0, 1}, {0, 1}, {1, 1}}));
+
+  // Only the top is put, so there are no parts to hear of.
+  StepLog top;
+  EXPECT_EQ(Stack(Build(params, false, &top)), "b599997 p600001");
+  EXPECT_EQ(top.steps, StepLog::Steps(1, {1, 1}));
+}
+
+TEST_F(LevelGrid, CancelAtAFinishedRowKeepsLaterRowsOut) {
+  StepLog log;
+  log.cancelAt = 2;
+  CollectSink cut;
+  EXPECT_THROW(BuildBrickModel(grid, TerrainParams{}, true, cut, &log), SaveCancelled);
+  EXPECT_EQ(log.steps, (StepLog::Steps{{1, 32}, {2, 32}}));
+  // Two whole rows of 32 single plates, r = -16 and -15.
+  ASSERT_EQ(cut.elements.size(), 2u * 32u);
+  EXPECT_EQ(cut.elements.back().r, -15);
+  EXPECT_EQ(cut.elements.back().s, 15);
 }
 
 TEST_F(LevelGrid, PositionZeroWalksRow127FirstAndEndsAtColumn127InClassColour) {
@@ -221,14 +270,16 @@
 
 TEST(BuildBrickModel, FlatFieldFailsBeforeAnyElement) {
   const HeightGrid flat;
+  StepLog log;
   CollectSink sink;
   try {
-    BuildBrickModel(flat, TerrainParams{}, true, sink);
+    BuildBrickModel(flat, TerrainParams{}, true, sink, &log);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
   EXPECT_TRUE(sink.elements.empty());
+  EXPECT_TRUE(log.steps.empty());
 }
 
 TEST(LgoFile, HoldsTheLineOfEveryElementInOrder) {
